The fake program in the service run tests can only report a reload that fails. A successful reload, the ordinary outcome of log rotation, is therefore never exercised, and neither is an interrupt signal that follows a hang-up. The tests also do not check that the hooks are called from the thread that runs the service, which the interface promises. Please let the fake program choose how many of its reloads fail, and have it note the order and the calling thread of its hooks. The signal test should cover successful and mixed reloads and check that order and thread. The existing cases must stay.

The signal test sets `program.reload_error` to "cannot reopen" for each case, and `FakeProgram::Reload` returns that field on each call. The only case with hang-ups, `Case{SIGTERM, 2}`, therefore sees two failed reloads. That is a sensible thing to test, because a failed reload must not end the service. It leaves the normal situation uncovered, though: log rotation sends SIGHUP, the program reopens its log successfully, and the service carries on.

The gap matters because success and failure can take different branches in `Run`. An implementation that treated a successful `Reload` as the end of its wait would pass the present cases, since no reload in them ever succeeds. The interface says that a hang-up calls `Reload` and the wait goes on, without tying this to the result. Both results therefore deserve a case.

The interface also says that the hooks are called from the thread that runs the service. The fake program counts its calls in `starts`, `stops` and `reloads`, and its worker notes the signal mask, but nothing records who called the hooks. A `Run` that handed `Reload` or `Stop` to a helper thread would satisfy the counters just as well. An agent that relies on the documented thread would then meet a behaviour that the tests never ruled out.

For the reload outcome I add a number, `failing_reloads`, next to `reload_error`: the first so many reloads return the error and later ones succeed. A plain boolean would separate all-failing from all-succeeding, but it could not express a failure followed by a success. That mixture is worth having, because a service whose log folder is briefly unavailable should still answer the next hang-up. Changing `reload_error` from the test between two signals would also work, but the field is deliberately plain and set before `Run`, so writing to it while the run is active would invite a data race.

With the present lines, `Case{SIGTERM, 2}` gives "cannot reopen" for the first reload and again for the second. With the new lines, `Case{SIGTERM, 2, 2}` gives the same two failures, so the old check is kept. `Case{SIGTERM, 2, 1}` returns the error when the incremented counter is 1, and an empty `Error` when it is 2, because 2 is greater than `failing_reloads`. `Case{SIGINT, 1, 0}` gets a single successful reload and then the interrupt, a combination that the present cases lack.

`Reload` has to take its position from the increment itself, so I store the result of `++reloads` in a local and compare that. The default for `failing_reloads` is 0, which means that a program with only `reload_error` set no longer fails its reloads. The signal test therefore has to set both fields, and the comment there must change too, since it currently says that every reload reports a failure. The first two cases send no hang-ups, so their value of 0 has no effect.

For the hooks I keep two vectors, one with the names in call order and one with the thread identifiers, filled by a small private `Record` function. They need no lock as long as `Run` calls its hooks one after another, and the test reads them after joining the runner. The existing counters stay atomic and stay in use, because the test thread polls them while `Run` is still active. The new vectors must not be polled in that way, so I say so in their comment.

The thread identifier has to be taken before the join, because a joined `std::thread` no longer reports the identifier of the thread it ran. After the join, each recorded identifier must equal that value. A call from the program's own worker, or from any other helper, would show up as a mismatch. Comparing with the test's thread would be wrong, since `Run` executes inside `runner`.

The expected sequence follows from the case: "start", then one "reload" for each hang-up, then "stop". For `Case{SIGTERM, 2, 1}` that is start, reload, reload, stop, while a case without hang-ups expects start and stop alone. The counts together with the waits already restrict the order considerably, so this check is partly a clearer statement of the same contract. It does have the advantage that a mismatch prints the whole course of the run at once, instead of a single wrong number.

The failure text also needs the new value, because two cases now share SIGTERM with two hang-ups and would otherwise look identical in the output. I add the number of failing reloads to `shown`, which the checks in the loop already append. The remaining checks, on the result, the counters and the worker's signal mask, should hold unchanged for the added cases. None of this asks more of `Run` than its interface already promises, so I expect no change to the service layer.

@@ -28,6 +28,7 @@
 namespace vesk::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vesk::test::HaveTool;
@@ -455,8 +456,9 @@
   }
 }
 
-// Records the hooks; Start may fail on request. Start also starts a thread, as the agent does,
-// and notes whether that thread may receive the signals the run waits for.
+// Records the hooks in the order of the calls, each with the thread that called it. Start may fail
+// on request, and so may the first reloads. Start also starts a thread, as the agent does, and
+// notes whether that thread may receive the signals the run waits for.
 class FakeProgram : public ServiceProgram {
  public:
   ~FakeProgram() override {
@@ -465,6 +467,7 @@
     if (worker_.joinable()) worker_.join();
   }
   Error Start() override {
+    Record("start");
     starts++;
     // Returns before the thread is created, as an agent that could not start would.
     if (!start_error.ok()) return start_error;
@@ -479,12 +482,14 @@
     return Error();
   }
   Error Stop() override {
+    Record("stop");
     stops++;
     return Error();
   }
   Error Reload() override {
-    reloads++;
-    return reload_error;
+    Record("reload");
+    const int n = ++reloads;
+    return n <= failing_reloads ? reload_error : Error();
   }
   // Atomic because the test thread reads these while the thread inside Run, or the worker, changes
   // them.
@@ -495,29 +500,47 @@
   // Plain fields, because the tests set them before they call Run.
   Error start_error;
   Error reload_error;
+  // So many reloads, counted from the first, return reload_error; the later ones succeed.
+  int failing_reloads = 0;
+  // The hooks called so far and, at the same index, the thread each call came from. They have no
+  // lock, so a test reads them only after Run has returned.
+  std::vector<std::string> hooks;
+  std::vector<std::thread::id> hook_threads;
 
  private:
+  void Record(const std::string& hook) {
+    hooks.push_back(hook);
+    hook_threads.push_back(std::this_thread::get_id());
+  }
+
   std::thread worker_;
 };
 
 // Run starts the program and waits for a stop signal; each hang-up meanwhile (log rotation)
-// reloads and the wait goes on, even when the reload fails. The program's threads leave the
-// signals to the waiting thread, and the previous handlers are back afterwards.
+// reloads and the wait goes on, whether the reload succeeds or fails. The hooks are called from
+// the thread that called Run. The program's threads leave the signals to that waiting thread, and
+// the previous handlers are back afterwards.
 TEST(ServiceRun, StartsReloadsOnHangUpAndStopsOnTheSignal) {
   struct Case {
     int stop_signal;
     int hang_ups;
+    int failing_reloads;  // how many of the hang-ups, from the first, meet a failing reload
   };
-  for (const Case c : {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGTERM, 2}}) {
-    const std::string shown = "stop " + std::to_string(c.stop_signal) + ", hang-ups " + std::to_string(c.hang_ups);
+  // With hang-ups: every reload fails, a success follows a failure, and the only reload succeeds.
+  for (const Case c : {Case{SIGTERM, 0, 0}, Case{SIGINT, 0, 0}, Case{SIGTERM, 2, 2}, Case{SIGTERM, 2, 1},
+                       Case{SIGINT, 1, 0}}) {
+    const std::string shown = "stop " + std::to_string(c.stop_signal) + ", hang-ups " + std::to_string(c.hang_ups) +
+                              ", failing reloads " + std::to_string(c.failing_reloads);
     // The handlers in place before Run, kept for the comparison at the end.
     struct sigaction before_stop {
     }, before_hup{};
     ::sigaction(c.stop_signal, nullptr, &before_stop);
     ::sigaction(SIGHUP, nullptr, &before_hup);
     FakeProgram program;
-    // Every reload reports a failure, and Run must go on waiting all the same.
+    // The case decides how many reloads report this failure. Run must go on waiting after a failed
+    // reload just as after a successful one.
     program.reload_error = Error("cannot reopen");
+    program.failing_reloads = c.failing_reloads;
     TempDir root;
     auto mgr = MakeManager("sysv", AgentDefinition("/bin/true"), root.path(), nullptr, &program);
     // Starts as an error, so a Run that never assigned its result would fail the check. It is read
@@ -542,7 +565,14 @@
     EXPECT_FALSE(returned.load()) << shown << ": Run must wait for a stop signal";
     EXPECT_EQ(program.stops.load(), 0) << shown;
     ::kill(::getpid(), c.stop_signal);
+    // Taken before the join, because a joined thread object no longer knows its id.
+    const std::thread::id runner_id = runner.get_id();
     runner.join();
+    std::vector<std::string> expected_hooks = {"start"};
+    for (int n = 1; n <= c.hang_ups; ++n) expected_hooks.push_back("reload");
+    expected_hooks.push_back("stop");
+    EXPECT_EQ(program.hooks, expected_hooks) << shown;
+    EXPECT_THAT(program.hook_threads, Each(runner_id)) << shown << ": hooks belong to the thread inside Run";
     EXPECT_TRUE(result.ok()) << shown << ": " << result.message();
     EXPECT_EQ(program.stops.load(), 1) << shown;
     EXPECT_EQ(program.reloads.load(), c.hang_ups) << shown;
